The killed-save test can pass without a kill. If the helper never gets ready, or exits without saving, the run is counted as "found not begun". A kill that leaves a file refusing later saves could go unnoticed. The test also opens the catalogue itself after every kill, so no save ever meets the file just as the kill left it.

Such a run should fail and show what the helper wrote. A save made directly after a kill should also be covered and must succeed. Keep that case to a quarter of QUORVEL_KILL_RUNS, at least one kill.

The test rests on one inference: when the new idioms of a run are absent from the file, the save was killed before it took effect. The loop in `killedAtRandomPoints` checks that `added` is either 0 or `KilledSave::NewIdioms`. In the 0 case it only requires that `outcome.finished` is false. Nothing asks why the helper did not finish.

`runHelper` has several ways of returning with `finished` false that involve no kill. If the process does not start, or never says "ready", the function returns a default `Outcome`. If the helper says "ready" and then exits with an error, `said` lacks "saved" and `finished` is false again. The caller cannot tell either of these from a SIGKILL.

Take run 7 with a helper that exits before "ready". Today `finished` is false, the catalogue is unchanged, `added` is 0, `none` goes up by one and `found == expected` holds, so the run passes. If a kill in run 6 had left a file that every later save refuses, all the remaining runs would pass in the same way, and the summary would report them as saves "found not begun". That is the fault a reliability test should catch first.

So the outcome has to say how the helper ended. I add a `killed` flag, which is true only if `runHelper` really sent the kill and `QProcess` reports `CrashExit`. A run is then acceptable when the helper either finished or was killed. With that rule, run 7 above has both flags false and fails at once.

The `finished` half of the rule is needed because a kill can come too late. The delay is drawn from the measured time plus a fifth, so some helpers say "saved" and exit normally before the signal is sent. Those runs are legitimate, and the existing check that a finished save is found whole still covers them. If the change is committed but the kill lands before "saved" is printed, `killed` is true and the whole change is accepted, as it is today.

I do not use the return value of `waitForFinished` for this, because it is also false when the process has already ended during an earlier wait. `exitStatus()` does not have that ambiguity. One limit remains: a helper that crashes on its own during the sleep also reports `CrashExit` and looks like a kill. Telling the two apart would need the signal number, and `QProcess` documents the exit code as valid only after a normal exit, so I leave that case alone.

A failure of this kind needs a reason next to it. `Outcome` therefore also keeps what the helper wrote on both channels, and the messages include it. The early return fills it in as well, since a helper that cannot open the catalogue probably explains itself on standard error. The check on the measuring run gets the same text, where a bare `QVERIFY` now prints only the expression.

The second gap lies in the order of events. After each kill the loop opens a `qdb::Connection` on the file and reads it before the next helper starts. SQLite recovers an interrupted transaction when the file is next opened and read, so the test itself may repair the file each time. The following save then starts from a file that has already been put in order, whereas a user whose program was killed simply starts it again and saves.

I cover that with a second case, `saveRightAfterAKill`, which works in pairs. It kills the save of an even run, starts the next run without a kill and without opening the catalogue in between, and requires that save to finish. Only then does it read the file. The killed run must be there whole or not at all, the following run must be there whole, and the user's idioms must match exactly what those two facts imply.

I considered repeating the killed run itself instead of moving on to the next number. That would be wrong whenever the kill came after the commit, because the idiom to delete would already be gone and the new names would already exist. The test cannot know which case applies without opening the file, which is precisely what this case must avoid. With a separate run number, the second save is valid either way.

The cost has to stay modest, since each pair starts two helpers. The new case takes a quarter of `QUORVEL_KILL_RUNS`, with a minimum of one kill. With the default of 60 that gives 15 kills, a catalogue built by `catalogueFor(31)`, and pairs from 2 and 3 up to 30 and 31, after run 1 has measured the timings. A setting of 1 still gives one kill and uses runs 1 to 3. If the test has a time limit in the build, it still has to be checked that the extra helpers fit within it.

Both cases need the same kill points, the same description of a run and the same reading of the file, so I move these out of the loop into small functions. `drawKill` makes the same two draws in the same order as the loop does now, first the marker and then the delay. For the same measured times, a given seed therefore leads to the same points as before. For example, a measured apply of 1000 microseconds still gives delays below 1200.

`readBack` gathers the integrity check, the user's idioms and the comparison of the counter with the largest ID. None of these checks is weakened. It returns before reading the idioms when the integrity check fails, just as the present `QVERIFY2` leaves the function at that point. Its problem text begins with a fixed phrase, so even an empty answer from the integrity check counts as a failure. The message now also shows the integrity lines or the two numbers, where today it only says which run failed.

Each case draws and prints its own seed, so a failure in either one can be replayed with `QUORVEL_KILL_SEED`. The comment at the top of the file has to follow, because it speaks of one seed and one count of kills. Together the two cases pin down that a run without a kill or a completed save is a failure, that the change is never found in part, and that the very next save works on the file as the kill left it.

@@ -1,7 +1,10 @@
 // A save killed with SIGKILL at random points: the file reopened afterwards is sound and holds
 // the change whole or not at all, every change saved before it, and a counter above every ID.
-// The points are drawn from a seed that the test prints; QUORVEL_KILL_SEED replays it, and
-// QUORVEL_KILL_RUNS sets how many saves are killed.
+// A save made straight after the kill, before anything else has opened the file, succeeds. A
+// helper that neither saves nor is killed fails the test.
+// The points are drawn from a seed that each case prints; QUORVEL_KILL_SEED replays it, and
+// QUORVEL_KILL_RUNS sets how many saves are killed (saveRightAfterAKill kills a quarter as
+// many, at least one).
 
 #include "platform/db/Connection.h"
 #include "tests/reliability/KilledSave.h"
@@ -51,6 +54,8 @@
 struct Outcome
 {
     bool finished = false;    // the helper said "saved" before it could be killed
+    bool killed = false;      // the kill was sent and the helper did not exit normally
+    QString said;             // all that the helper wrote, for the message of a failure
     qint64 afterReady = 0;    // microseconds from "ready" to the end of the helper
     qint64 afterApplying = 0; // and from "applying"
 };
@@ -73,17 +78,23 @@
         }
         return true;
     };
-    if (!helper.waitForStarted() || !waitFor("ready"))
+    if (!helper.waitForStarted() || !waitFor("ready")) {
+        outcome.said = QString::fromUtf8(said + helper.readAllStandardError());
         return outcome;
+    }
     clock.start();
+    bool killSent = false;
     if (kill.delay >= 0 && (kill.marker == "ready" || waitFor(kill.marker))) {
         std::this_thread::sleep_for(std::chrono::microseconds(kill.delay));
         helper.kill();
+        killSent = true;
     } else {
         waitFor("applying");
     }
     helper.waitForFinished(30000);
     said += helper.readAllStandardOutput();
+    outcome.killed = killSent && helper.exitStatus() == QProcess::CrashExit;
+    outcome.said = QString::fromUtf8(said + helper.readAllStandardError());
     outcome.afterReady = clock.nsecsElapsed() / 1000;
     outcome.afterApplying = applyingAt < 0 ? 0 : outcome.afterReady - applyingAt;
     outcome.finished = said.contains("saved\n");
@@ -102,6 +113,51 @@
             idioms.insert(it.key(), *it);
     }
     return idioms;
+}
+
+// A point within the whole save or within the apply alone, up to a fifth past the measured time.
+KillPoint drawKill(QRandomGenerator &random, const Outcome &measured)
+{
+    const bool inApply = random.bounded(2) == 1;
+    const qint64 span = inApply ? measured.afterApplying : measured.afterReady;
+    KillPoint kill;
+    kill.marker = inApply ? "applying" : "ready";
+    kill.delay = qint64(random.bounded(quint32(span + span / 5)));
+    return kill;
+}
+
+QString describe(int run, const KillPoint &kill, quint32 seed)
+{
+    return QStringLiteral("run %1, killed %2 us after %3, seed %4")
+        .arg(run)
+        .arg(kill.delay)
+        .arg(QString::fromLatin1(kill.marker))
+        .arg(seed);
+}
+
+// The file as a new connection finds it.
+struct Found
+{
+    QMap<int, QString> idioms; // the user's
+    QString problem;           // empty for a sound file whose counter is above every ID
+};
+
+Found readBack(const QString &dir)
+{
+    qdb::Connection catalogue;
+    CatalogueState::open(catalogue, dir);
+    Found found;
+    const QStringList integrity = CatalogueState::integrityCheck(catalogue);
+    if (integrity != QStringList{"ok"}) {
+        found.problem = QStringLiteral(": integrity check: ") + integrity.join(QLatin1Char('\n'));
+        return found;
+    }
+    found.idioms = CatalogueState::userIdioms(catalogue);
+    const int counter = CatalogueState::counter(catalogue);
+    const int largest = CatalogueState::largestItemID(catalogue);
+    if (counter <= largest)
+        found.problem = QStringLiteral(": counter %1, largest ID %2").arg(counter).arg(largest);
+    return found;
 }
 
 int newIdiomsOf(const QMap<int, QString> &idioms, int run)
@@ -130,57 +186,77 @@
 
         QTemporaryDir dir;
         QVERIFY(!TestCatalogue::buildFromTsv(dir.path(), catalogueFor(runs + 1)).isEmpty());
-        QMap<int, QString> expected;
-        {
-            qdb::Connection catalogue;
-            CatalogueState::open(catalogue, dir.path());
-            expected = CatalogueState::userIdioms(catalogue);
-        }
+        QMap<int, QString> expected = readBack(dir.path()).idioms;
 
         // Run 1 is not killed: it measures how long the save and its apply take. Half of the
         // kills spread over the whole save, half over the apply alone.
         const Outcome measured = runHelper(dir.path(), 1, {});
-        QVERIFY(measured.finished);
-        const qint64 saveSpan = measured.afterReady + measured.afterReady / 5;
-        const qint64 applySpan = measured.afterApplying + measured.afterApplying / 5;
+        QVERIFY2(measured.finished, qPrintable(measured.said));
         int whole = 0;
         int none = 0;
         for (int run = 1; run <= runs + 1; ++run) {
-            KillPoint kill;
-            if (run > 1) {
-                const bool inApply = random.bounded(2) == 1;
-                kill.marker = inApply ? "applying" : "ready";
-                kill.delay = qint64(random.bounded(quint32(inApply ? applySpan : saveSpan)));
-            }
+            const KillPoint kill = run == 1 ? KillPoint{} : drawKill(random, measured);
             const Outcome outcome = run == 1 ? measured : runHelper(dir.path(), run, kill);
-
-            qdb::Connection catalogue;
-            CatalogueState::open(catalogue, dir.path());
-            const QString where = QStringLiteral("run %1, killed %2 us after %3, seed %4")
-                                      .arg(run)
-                                      .arg(kill.delay)
-                                      .arg(QString::fromLatin1(kill.marker))
-                                      .arg(seed);
-            QVERIFY2(CatalogueState::integrityCheck(catalogue) == QStringList{"ok"},
-                     qPrintable(where));
-            const QMap<int, QString> found = CatalogueState::userIdioms(catalogue);
-            const int added = newIdiomsOf(found, run);
+            const QString where = describe(run, kill, seed);
+            QVERIFY2(outcome.finished || outcome.killed,
+                     qPrintable(where + QStringLiteral(": helper said ") + outcome.said));
+
+            const Found found = readBack(dir.path());
+            QVERIFY2(found.problem.isEmpty(), qPrintable(where + found.problem));
+            const int added = newIdiomsOf(found.idioms, run);
             QVERIFY2(added == 0 || added == KilledSave::NewIdioms, qPrintable(where));
             if (added == KilledSave::NewIdioms) {
-                expected = withRun(expected, found, run);
+                expected = withRun(expected, found.idioms, run);
                 ++whole;
             } else {
                 QVERIFY2(!outcome.finished, qPrintable(where));
                 ++none;
             }
-            QVERIFY2(found == expected, qPrintable(where));
-            QVERIFY2(CatalogueState::counter(catalogue) > CatalogueState::largestItemID(catalogue),
-                     qPrintable(where));
+            QVERIFY2(found.idioms == expected, qPrintable(where));
         }
         qInfo("%d saves killed at random points (a save takes %lld us, its apply %lld us; half "
               "of the kills spread over each): %d found whole, %d found not begun, 0 in part",
               runs, measured.afterReady, measured.afterApplying, whole - 1, none);
     }
+
+    // Even runs are killed; the odd run after each is the first to open the file again.
+    void saveRightAfterAKill()
+    {
+        const int kills = qMax(1, settingOr("QUORVEL_KILL_RUNS", DefaultRuns) / 4);
+        const quint32 seed = quint32(
+            settingOr("QUORVEL_KILL_SEED", int(QRandomGenerator::system()->bounded(1 << 30))));
+        qInfo("seed %u (QUORVEL_KILL_SEED=%u replays these kill points)", seed, seed);
+        QRandomGenerator random(seed);
+
+        QTemporaryDir dir;
+        QVERIFY(!TestCatalogue::buildFromTsv(dir.path(), catalogueFor(2 * kills + 1)).isEmpty());
+        const Outcome measured = runHelper(dir.path(), 1, {});
+        QVERIFY2(measured.finished, qPrintable(measured.said));
+        QMap<int, QString> expected = readBack(dir.path()).idioms;
+        for (int run = 2; run <= 2 * kills; run += 2) {
+            const KillPoint kill = drawKill(random, measured);
+            const QString where = describe(run, kill, seed);
+            const Outcome outcome = runHelper(dir.path(), run, kill);
+            QVERIFY2(outcome.finished || outcome.killed,
+                     qPrintable(where + QStringLiteral(": helper said ") + outcome.said));
+            // No look at the file here: opening it could repair what the kill left.
+            const Outcome next = runHelper(dir.path(), run + 1, {});
+            QVERIFY2(next.finished,
+                     qPrintable(where + QStringLiteral(": next helper said ") + next.said));
+
+            const Found found = readBack(dir.path());
+            QVERIFY2(found.problem.isEmpty(), qPrintable(where + found.problem));
+            const int added = newIdiomsOf(found.idioms, run);
+            QVERIFY2(added == KilledSave::NewIdioms || (added == 0 && !outcome.finished),
+                     qPrintable(where));
+            QVERIFY2(newIdiomsOf(found.idioms, run + 1) == KilledSave::NewIdioms,
+                     qPrintable(where));
+            if (added == KilledSave::NewIdioms)
+                expected = withRun(expected, found.idioms, run);
+            expected = withRun(expected, found.idioms, run + 1);
+            QVERIFY2(found.idioms == expected, qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
